When a valve part gets a value it cannot be drawn with, it silently disappears from the symbol. This happens to solenoids, pilots, springs and cam rollers with an unrecognised orientation, to a spring whose state is neither 0 nor 1, and to a cam roller at a zoom level outside 1 to 6. Whoever looks at the sheet cannot tell a faulty record from a painter bug. Leaving the part out is still right, but a Qt warning should say which part is missing, where and why, quoting the orientation tag when one was given. Repainting must not repeat a warning, and their total must stay bounded.

The four painters in question all give up in the same way. `pilota`, `solenoide`, `disegna_molla` and `disegna_camma_rotella` test `is_valid(op.ori)` and return when it is false, without leaving any trace. The result is a valve body with an empty end, which looks exactly like a symbol that has no operator there.

Two of them have a second silent exit. `disegna_molla` folds the orientation test and the `compressa` test into one condition, so an unknown orientation and a state of 2 end in the same bare return. `disegna_camma_rotella` returns when `livello_zoom` is below 1 or above 6, because its distance tables hold six entries. That guard is needed, but it hides the fact that the sheet is at a level the tables do not cover.

The overload of `disegna_molla` that takes a `std::string` loses the most useful evidence. It passes the tag through `parse_orientation` and forwards only the enum value. Any unrecognised tag becomes `Orientamento::altro`, so the painter below cannot say whether the text was empty, misspelt or written in another case. The tag has to be reported in this overload, before it is dropped.

I keep the decision to draw nothing. Falling back to `ori_nor` would put an operator on the wrong side of the body, and a wrong pneumatic symbol is worse than an incomplete one. Throwing is no better: these functions return `void` and are called from the symbol painters in the middle of drawing, so an exception would cost the rest of the sheet for the sake of one part. A warning through `qWarning` fits, since the file already depends on Qt and a message handler can route it wherever the program wants.

The difficulty with a warning is repetition. The sheet is painted again and again, so a plain `qWarning` at each early return would flood the output with the same sentence. I therefore put the reporting in one helper, `tralascia`, which keeps the messages already given in a `std::set` and stays quiet when the same one comes back.

What counts as the same message matters. If I compared only the part and the reason, the second faulty valve on a sheet would never be mentioned, and neither would one in a document opened later. If I included raw pixels, every scroll step would produce a new text. So `posto` turns the body origin back into grid units by adding `scostamento_x` or `scostamento_y` and dividing by `passo_griglia`, the reverse of how a grid position becomes a pixel. For a body that stands on the grid, this gives the same point at any scroll offset or zoom level.

Dragging a faulty valve still changes its grid point, and a part whose origin is not a whole number of grid steps may round differently from one zoom level to another. Both can produce several messages for one element. That is why there is also a limit of 100 distinct warnings, `massimo_avvisi`. When the hundredth is given, one more line says that further ones are not reported, so the silence afterwards is at least announced. The limit also bounds the memory held by the set.

Division by `passo_griglia` needs care, because reporting a fault must not cause another one. If the step is zero or negative, `posto` gives the pixel position instead. The warning is then less stable under scrolling, but it is still bounded by the limit.

Take the cam roller first, with origin (80, 80), `ori_nor`, `passo_griglia` 8, no scrolling and `livello_zoom` 7. Under the present lines the range test is true and the function returns with no output at all. With the new lines it still draws nothing, and the first call warns "cam roller at the first end of the body at grid point (10, 10) not drawn: zoom level 7 is outside 1 to 6". A second call with the same values adds nothing.

Now take the spring called with x 144, y 80, state 0 and the tag "ori_xx", with `modulo_griglia` 32. Today the tag is parsed to `altro` and the call ends quietly. Afterwards, `secondo` subtracts two modules from x, which gives a body origin of 80, and the warning names the spring at the second end at grid point (10, 10) and quotes "ori_xx" beside the four accepted tags. An empty tag appears as an empty pair of quotes, which is a clear message too. With state 2 and a good orientation, the warning says that state 2 is neither 0 nor 1.

The order of the checks stays as it is. In `disegna_molla`, orientation is tested before the state, so a spring with both wrong reports only its orientation; the state would surface once the first fault is corrected. In the cam painter, orientation likewise comes before the zoom level. I also give the six table entries a name, `livelli`, so that the table sizes, the range test and the range quoted in the message cannot drift apart.

The cost for good input should stay where it is. `orientata` does one comparison and returns true, and the text of each warning is built only on the failing path. A part that keeps failing does build its message on every repaint until the limit is reached, which I accept for a fault that should be corrected. The set has no lock: the painters already read plain globals such as `livello_zoom`, so they probably all run on one thread.

Callers pass the same arguments and get the same strokes. The three-position and two-position valve painters pass an orientation parsed beforehand, so for those the warning can only say that the orientation is not one of the known four. Whether some caller passes a spring state other than 0 or 1 on purpose still has to be checked. If so, its drawing does not change, but the warning would point at a misuse of the documented parameter.

A test should install a Qt message handler and use a recording canvas. It should pin down that an unknown tag records no operations and gives one warning containing that tag, that the same call repeated stays quiet, and that a change of scroll offset with the matching pixel position stays quiet as well. It should also cover state 2 and zoom level 7, and check that valid calls give no warning. Since the set lives as long as the process, each case needs its own grid point or its own reason, and a check of the limit belongs last.

@@ -1,7 +1,10 @@
 #include "drawing/valve_parts.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 
 #include "drawing/sheet_canvas.h"
 #include "drawing/sheet_geometry.h"
@@ -38,6 +41,44 @@
 
 bool is_valid(Orientamento o) {
     return o != Orientamento::altro;
+}
+
+// The orientations a part can be drawn in, as the warnings list them.
+constexpr const char* orientamenti_noti = "ori_nor, ori_cap, ver_des, ver_sin";
+
+// Distinct warnings given before the rest are kept back: a faulty part that is dragged about
+// stands at a new place at every grid step.
+constexpr size_t massimo_avvisi = 100;
+
+// Where a part's body stands, for a warning: in grid units, which scrolling and zooming leave as
+// they are, or in pixels while there is no grid step.
+std::string posto(const Operator& op) {
+    if (passo_griglia <= 0)
+        return "at pixel (" + std::to_string(op.x0) + ", " + std::to_string(op.y0) + ")";
+    const int gx = (op.x0 + scostamento_x) / passo_griglia;
+    const int gy = (op.y0 + scostamento_y) / passo_griglia;
+    return "at grid point (" + std::to_string(gx) + ", " + std::to_string(gy) + ")";
+}
+
+// Reports a part that its painter leaves out because it cannot be drawn: which one, where and
+// why. The sheet is painted again and again, so the same warning is given once.
+void tralascia(const Operator& op, const char* parte, const std::string& motivo) {
+    static std::set<std::string> avvisi;
+    if (avvisi.size() >= massimo_avvisi) return;
+    const char* estremo = op.estremo == End::primo ? "first" : "second";
+    const std::string avviso = std::string(parte) + " at the " + estremo + " end of the body " +
+                               posto(op) + " not drawn: " + motivo;
+    if (!avvisi.insert(avviso).second) return;
+    qWarning("%s", avviso.c_str());
+    if (avvisi.size() == massimo_avvisi)
+        qWarning("further parts left out of the symbols are not reported");
+}
+
+// Whether the part has an orientation it can be drawn in; one that has not is reported.
+bool orientata(const Operator& op, const char* parte) {
+    if (is_valid(op.ori)) return true;
+    tralascia(op, parte, std::string("the orientation is none of ") + orientamenti_noti);
+    return false;
 }
 
 // Direction steps of the port marks: D one pixel in the tagged direction, W one across it.
@@ -90,7 +131,7 @@
 enum class Stem { normale, corto_primo, corto_secondo };
 
 void pilota(Operator op, int k, Stem gambo, bool fine_corta) {
-    if (!is_valid(op.ori)) return;
+    if (!orientata(op, "pilot")) return;
     const int g = passo_griglia;
     const int m1 = misura_zoom_1;
     int stelo = m1;
@@ -125,7 +166,7 @@
 }
 
 void solenoide(Operator op) {
-    if (!is_valid(op.ori)) return;
+    if (!orientata(op, "solenoid")) return;
     const int g = passo_griglia;
     op.tratto(0, g, 3 * g, g);
     op.linea(3 * g, 3 * g);
@@ -211,7 +252,12 @@
 
 void disegna_molla(int x, int y0, int compressa, Orientamento orientamento) {
     Operator op = secondo(x, y0, orientamento);
-    if (!is_valid(op.ori) || (compressa != 0 && compressa != 1)) return;
+    if (!orientata(op, "spring")) return;
+    if (compressa != 0 && compressa != 1) {
+        tralascia(op, "spring",
+                  "state " + std::to_string(compressa) + " is neither 0 (extended) nor 1 (compressed)");
+        return;
+    }
     const int g = passo_griglia;
     const int m1 = misura_zoom_1;
     const int q = m1 / 4;
@@ -251,11 +297,17 @@
 
 void disegna_camma_rotella(int x0, int y0, int, Orientamento orientamento) {
     Operator op = primo(x0, y0, orientamento);
-    if (!is_valid(op.ori)) return;
-    static constexpr int d_nor[6] = {7, 9, 16, 18, 27, 35};
-    static constexpr int d_cap[6] = {7, 8, 14, 16, 25, 34};
-    static constexpr int d_sin[6] = {7, 7, 14, 16, 25, 34};
-    if (livello_zoom < 1 || livello_zoom > 6) return;
+    if (!orientata(op, "cam roller")) return;
+    static constexpr int livelli = 6; // the tables hold one distance for each zoom level
+    static constexpr int d_nor[livelli] = {7, 9, 16, 18, 27, 35};
+    static constexpr int d_cap[livelli] = {7, 8, 14, 16, 25, 34};
+    static constexpr int d_sin[livelli] = {7, 7, 14, 16, 25, 34};
+    if (livello_zoom < 1 || livello_zoom > livelli) {
+        tralascia(op, "cam roller",
+                  "zoom level " + std::to_string(livello_zoom) + " is outside 1 to " +
+                      std::to_string(livelli));
+        return;
+    }
     const int z = livello_zoom - 1;
     const int d = op.ori == Orientamento::ori_cap   ? d_cap[z]
                   : op.ori == Orientamento::ver_sin ? d_sin[z]
@@ -272,5 +324,12 @@
 
 // The same parts, the orientation given as its tag.
 void disegna_molla(int x, int y0, int compressa, const std::string& orientamento) {
-    disegna_molla(x, y0, compressa, parse_orientation(orientamento));
-}
+    const Orientamento o = parse_orientation(orientamento);
+    if (!is_valid(o)) {
+        // Reported here, where the tag can still be quoted: the parsed value no longer tells it.
+        tralascia(secondo(x, y0, o), "spring",
+                  "the orientation tag \"" + orientamento + "\" is none of " + orientamenti_noti);
+        return;
+    }
+    disegna_molla(x, y0, compressa, o);
+}
